The options dialog spells out its logo row and its watermark row separately. The code that picks a file is written twice, and so is the code that places the button and sizes the field beside it. A correction to one row can easily miss the other. Each of these two behaviours should be stated once for both rows, with titles, positions, widths and the handling of a cancelled choice staying as they are.

The handlers of CmdLogo and CmdWZ do the same thing. Each calls BildDateiWählen with a title and writes the answer into a field of E3 unless the answer is empty. They differ in the title and in the field index, which is 1 for the logo and 2 for the watermark. The comment explaining the empty answer stands in the logo handler alone. The layout code repeats the pattern: CmdWZ is moved and E3(2) gets its width, then the same two formulas follow for CmdLogo and E3(1). Whoever changes the margin of 5 * f or the cancel rule has to find the second copy by eye.

I want one local lambda in each place, taking the button and its field. In the constructor, bildWahl installs the Click handler for a button, a field index and a title. In the layout step, bildZeile moves the button and then sizes the field. A private member function would also work, but it would need a declaration in the class, and each lambda is used in one function only. A loop over the indices 1 and 2 would still need a way to get from the index to the button, since CmdLogo and CmdWZ are separate members, so two plain calls read better.

The lifetime of the captures matters in the constructor, because the Click handlers run long after it has returned. The inner lambda therefore captures this, the field index and the title pointer by value. The pointer refers to a string literal, so it stays valid. In the layout step bildZeile is called at once, so capturing f and P by reference is safe. I keep the order too: the watermark row first, then the logo row, and in each row the button before the field.

Suppose P.Width() is 6600, f is 60, the button is 375 wide and the field starts at 1680. Frame1(4) is then 6480 wide, the button goes to 6480 - 375 - 120 = 5985, and the field becomes 6600 - 375 - 1680 - 300 = 4245 wide. It ends at 5925, one f before the button. With a P.Width() of 2000 the difference is -355 and std::max gives 0. Both results are the same under the present lines and the new ones. The clamp has to stay, because a negative width raises error 380. For the handlers, an answer of "/bilder/a.bmp" to CmdWZ goes into E3(2), and an empty answer leaves that field's text alone, before and after.

The address field E3(0) uses the same width formula with CmdLogo, but it has no button of its own to place, so I leave its line and comment alone. A test should click both buttons with a chosen file and with a cancel, and check that only the matching field changes. It should also check that each button's left edge lies one f to the right of its field's right edge after loading.

@@ -326,17 +326,17 @@
             // list was changed.
             L1(19).setVisible(d_.WarnungSichtbar);
         };
-    CmdLogo.Click = [this] {
-        const std::string datei = BildDateiWählen("Logo-Datei auswählen");
-        // An empty answer means the file dialog was cancelled; the path shown so far then stays.
-        if (!datei.empty())
-            E3(1).setText(datei);
+    // The handler outlives this constructor, so it keeps copies; titel has to be a literal.
+    auto bildWahl = [this](forms::CommandButton& knopf, std::int16_t feld, const char* titel) {
+        knopf.Click = [this, feld, titel] {
+            const std::string datei = BildDateiWählen(titel);
+            // An empty answer means the file dialog was cancelled; the path shown so far then stays.
+            if (!datei.empty())
+                E3(feld).setText(datei);
+        };
     };
-    CmdWZ.Click = [this] {
-        const std::string datei = BildDateiWählen("Wasserzeichen auswählen");
-        if (!datei.empty())
-            E3(2).setText(datei);
-    };
+    bildWahl(CmdLogo, 1, "Logo-Datei auswählen");
+    bildWahl(CmdWZ, 2, "Wasserzeichen auswählen");
     for (std::int16_t i = 0; i <= 2; ++i) {
         // Without navigation eingabeFeld sets no KeyDown, so the handler that fields 1 and 2 get
         // below displaces nothing.
@@ -639,12 +639,15 @@
         // on either side. The button positions below are taken from its new width, so it has to be
         // moved first.
         Frame1(4).Move(f, P.Height() - Frame1(4).Height() - g, P.Width() - 2 * f, Frame1(4).Height());
-        CmdWZ.Move(Frame1(4).Width() - CmdWZ.Width() - 2 * f, E3(2).Top() + E3(2).Height() - CmdWZ.Height());
-        // On a very narrow page the difference would be negative; the width then stops at 0.
-        E3(2).setWidth(std::max(0.0, P.Width() - CmdWZ.Width() - E3(2).Left() - 5 * f));
-        CmdLogo.Move(Frame1(4).Width() - CmdLogo.Width() - 2 * f,
-                     E3(1).Top() + E3(1).Height() - CmdLogo.Height());
-        E3(1).setWidth(std::max(0.0, P.Width() - CmdLogo.Width() - E3(1).Left() - 5 * f));
+        // The button goes to the right end of the frame, level with the lower edge of its field,
+        // and the field reaches up to a gap of f before it.
+        auto bildZeile = [&](entrel::Entrel& feld, forms::CommandButton& knopf) {
+            knopf.Move(Frame1(4).Width() - knopf.Width() - 2 * f, feld.Top() + feld.Height() - knopf.Height());
+            // On a very narrow page the difference would be negative; the width then stops at 0.
+            feld.setWidth(std::max(0.0, P.Width() - knopf.Width() - feld.Left() - 5 * f));
+        };
+        bildZeile(E3(2), CmdWZ);
+        bildZeile(E3(1), CmdLogo);
         // The address field has no button but gives up the same width, so its right edge lines up
         // with that of the logo field.
         E3(0).setWidth(std::max(0.0, P.Width() - CmdLogo.Width() - E3(0).Left() - 5 * f));
